In a build without asserts, KavKayit::setDeger silently drops a value whose name is not a field of the record's table, so a mistyped column loses data without a trace. Log a warning naming the table and the column, without flooding the log when many rows repeat it.

When setDeger gets a name that indeks does not know, i is -1. When the name belongs to a column that is not a field, i is valid but alanMi() is false. Both cases reach Q_ASSERT_X, which stops a debug build with only the column name as its text. With asserts compiled out, the condition on the assignment fails and the function returns as if the value had been stored. Some callers pass a column name held in a variable, so a mistake there may only show in a release build, as an empty field much later.

I keep ignoring the value, because throwing would turn a call that returns today into a failure, and only log it. The check moves into one bool that the warning, the assert and the assignment share. The warning comes before the assert, so a debug build also gets the table name before it stops. The two causes need different corrections, so the text tells them apart: "tanımda yok" for an unknown name, "alan değil" for a column that the record does not map. The value itself stays out of the log, since it may be customer data.

The function also serves readers of many rows, so an unconditional warning would repeat for each row. A thread_local set of table and column names limits it to one line per pair in each thread, with no locking. The set is touched only on failure, so a correct call pays nothing for it. It should stay small, since wrong names come from mistakes in code. A record without a table logs a bare ".AD", and two such records with the same wrong name share one line.

For a table STOK without a field PRICEE, setting PRICEE to 5 on 1000 rows of one thread in a release build leaves no sign today. With the change it logs "KavKayit::setDeger: STOK.PRICEE tanımda yok, değer yazılmadı" once, and the fields stay as they were. Setting an existing PRICE field still stores the value and logs nothing. A test without asserts should pin down both messages and the single line for a repeated name.

@@ -12,8 +12,25 @@
 #include "KavJson.h"
 #include "TarihDenetimi.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QSet>
 #include <QUuid>
+
+namespace {
+// Logs a value that setDeger() could not place. A reader of many rows would repeat the same wrong
+// name for each row, so a thread logs each table and name once. The value itself is not logged.
+void yazilmadiUyarisi(const KayitTanimi &tanim, const QString &ad, bool kolonVar)
+{
+    thread_local QSet<QString> bildirilen;
+    const QString yer = tanim.tabloAdi() + QLatin1Char('.') + ad;
+    if (bildirilen.contains(yer))
+        return;
+    bildirilen.insert(yer);
+    qWarning().noquote() << "KavKayit::setDeger:" << yer << (kolonVar ? "alan değil," : "tanımda yok,")
+                         << "değer yazılmadı";
+}
+} // namespace
 
 KavKayit::KavKayit(const KayitTanimi &tanim)
     : m_tanim(&tanim)
@@ -59,11 +76,14 @@
         && alanlar[sonraki].ad.size() == ad.size();
     const int i = tahmin ? sonraki : m_tanim->indeks(ad);
     sonraki = i + 1;
+    const bool alanVar = i >= 0 && m_tanim->alan(i).alanMi();
+    if (!alanVar)
+        yazilmadiUyarisi(*m_tanim, ad, i >= 0);
     // A wrong name stops a debug build; where asserts are compiled out, the test below ignores the
-    // value.
-    Q_ASSERT_X(i >= 0 && m_tanim->alan(i).alanMi(), "KavKayit::setDeger", qPrintable(ad));
+    // value and the warning is its only trace.
+    Q_ASSERT_X(alanVar, "KavKayit::setDeger", qPrintable(ad));
     // Setting null empties the field even when it is required: only oku() checks for that.
-    if (i >= 0 && m_tanim->alan(i).alanMi())
+    if (alanVar)
         m_degerler[i] = okunmusDeger(m_tanim->alan(i), deger);
 }
 
